The SQLite full-disk case switches the disk from roomy to full in one step, between inputs the test chooses. A disk that runs out of room while the server is writing is never tried. The case also stops at the list of what the server could not write, so nothing shows that this input can still reach the store. I want a case where the disk fills up as inputs arrive. It should check that every acknowledged input is stored, that the unacknowledged one is reported as left, and that a restarted server takes it when it is sent again.

The simulated disk knows one thing, `diskFull`, and `fullWrite` looks at nothing else. While the flag is false every write goes to the real method, whatever its size, and while it is true every write returns `SQLITE_FULL`. The test thread chooses the moment of the change, so the store is never caught with some writes accepted and the next one refused because the space ran out. That is how a real disk fills, and it is the missing case.

The second gap is at the end of the existing case. It searches the writes returned by `server.stop()` for input 4 and checks that the store holds three inputs. That proves the loss is reported, but it does not show that the loss can be repaired. The design described in `class/writer.h` relies on an input without an acknowledgement being sent again, so a fault test should follow that path to the stored record.

I give the disk a number of bytes that still fit, `diskRoom`, next to the flag. `fullWrite` compares `amount` with it first. A write that does not fit sets `diskFull`, and a write that goes through reduces the room by its amount. The default is the largest `int64_t`, so a test that never sets the room has a disk that only `diskFull` can fill, exactly as today.

Take a room of 5000 bytes and two writes of 4096 bytes. At present there is no room to set: with `diskFull` false both writes reach the real method. With the new check the first write passes and leaves 904 bytes, and the second is larger than 904, so it sets the flag and returns `SQLITE_FULL`. If those two writes belong to one transaction, the failure falls in the middle of it, which a flag set by the test thread can only hit by luck.

I considered replacing the flag with the byte count alone, using zero for a full disk. That would be one variable fewer, but a small write could still succeed after a larger one had failed, and the existing case would need all its switches rewritten for no gain. Letting the flag stay set once a write does not fit is easier to reason about: the disk is full until the test frees it. The room also counts every byte written, including bytes written over old ones, and the comment says so, because a real disk would not charge for those.

Freeing the disk now takes two assignments, and their order and timing matter. If the flag were cleared while the room was still small, the next write would set it again. There is also a window in which the store's thread has already decided that a write does not fit and sets the flag just after the test has cleared it. The new case avoids both problems by freeing the disk only after `server.stop()` has returned, when no store thread of that server is writing, and by restoring the room before the flag.

The new case must not assume how many pages SQLite writes for one input, because that depends on the tables, the journal mode and whatever else shares the transaction. So I do not pick the input that fails. The trainee sends one input, waits for its acknowledgement and sends the next, until one is not acknowledged within three seconds. With 128 KiB of room that should take a modest number of inputs, and a limit of 200 keeps the loop finite if the simulated disk never fills. In that event the check that the store is behind fails, which is the right outcome.

I also pace the inputs at 100 milliseconds each and raise the tick by one per input, starting from 11. The server may well compare an input's tick with its own clock, and I have not confirmed how strict it is. The pacing keeps the ticks from running far ahead of real time, so the case tests the disk and not the validation of ticks.

When the loop ends, the inputs before `sent` are acknowledged and input `sent` is not. If the loop stops at `sent` equal to 9, for example, the store must hold exactly 1 to 8 and the returned writes must contain exactly input 9 for that seat. Comparing whole sets is stronger than comparing counts: a missing acknowledged input, a refused input that was stored after all, and an acknowledged input listed as left each fail with the sequence numbers printed. I also require `sent` to be greater than 1, since otherwise the disk was too small from the first input and nothing gradual was tested.

The existing case can use the same comparison. Its loop sets `inputLeft` when it finds input 4 but ignores any other input of the seat, so a list holding inputs 3 and 4 passes today. With the helper `inputsLeft` that list gives the set {3, 4}, which differs from {4}, and the case fails. This should be a safe tightening: an acknowledgement is given only after the write has committed, and the check on the next line already expects the other three inputs in the store. I keep that count of three as it is.

For the recovery I start a second `RunningServer` on the same store, resume the seat with `resumeSeat` and send input `sent` again with the same tick and text. The acknowledgement must arrive, and the store must then hold 1 to `sent`. Resending the same number is what the page is expected to do, so the case needs no knowledge of the protocol beyond the existing helpers.

The restart depends on the server's name. `ClassRecord` says that the server running a class alone carries it on, and an empty name is built from the host's name and the port. Two servers on free ports would therefore normally have different names, and the second would not take over the class. Both servers in the new case are called "room 1". The PostgreSQL case already builds such a configuration in an inline lambda, so I move that into a small function, `named`, and use it in both cases. The name passed there stays "room 1".

I thought about killing a separate server process instead of stopping one in the test's own process. The simulated disk is registered with SQLite inside the test process, so a separate program would not use it, and only `stop()` returns the list of unwritten writes. The in-process server is the only one that lets a single case check both what was stored and what was reported.

Two details keep the new case from disturbing others. It is skipped on PostgreSQL, like the other disk case. Between limiting the room and freeing the disk it contains no fatal assertion, so a failed expectation cannot leave the simulated disk full for the next test in the same process. The fatal check on `sent` comes only after the disk is free again.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,14 @@
 // process: while `diskFull` holds, every write to a file of the store fails
 // as a write to a full disk does (SQLITE_FULL). Each file is the default
 // VFS's own; only its table of methods is a copy, with the write replaced.
-
+// The disk also fills up by itself: `diskRoom` is the bytes that still fit,
+// every byte written counting, even one over an old one. The first write
+// that does not fit sets `diskFull`, which then holds until a test frees
+// the disk (the room first, then the flag, with no server writing).
+
+constexpr int64_t endlessRoom = std::numeric_limits<int64_t>::max();
 std::atomic<bool> diskFull{false};
+std::atomic<int64_t> diskRoom{endlessRoom};
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs fullVfs;
 // The default VFS has a table for each kind of file (the database, its
@@ -49,8 +57,11 @@
 
 int fullWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
+    if (amount > diskRoom)
+        diskFull = true;
     if (diskFull)
         return SQLITE_FULL;
+    diskRoom -= amount;
     for (const Methods& methods : tables) {
         if (&methods.full == file->pMethods)
             return methods.real->xWrite(file, data, amount, offset);
@@ -111,6 +122,35 @@
             return true;
     }
     return false;
+}
+
+// A server's name is what lets it carry its classes on when started again.
+ServerConfig named(const std::string& name)
+{
+    ServerConfig config;
+    config.name = name;
+    return config;
+}
+
+// The seqs of the seat's inputs that are in the store.
+std::set<int64_t> inputsStored(const std::string& store, const std::string& seat)
+{
+    std::set<int64_t> seqs;
+    for (const InputRecord& input : Store::open(store)->inputsOf(seat))
+        seqs.insert(input.seq);
+    return seqs;
+}
+
+// The seqs of the seat's inputs among the writes a stopped server had left.
+std::set<int64_t> inputsLeft(const std::vector<StoreWrite>& left, const std::string& seat)
+{
+    std::set<int64_t> seqs;
+    for (const StoreWrite& write : left) {
+        const auto* input = std::get_if<InputRecord>(&write);
+        if (input != nullptr && input->seat == seat)
+            seqs.insert(input->seq);
+    }
+    return seqs;
 }
 
 TEST(Faults, AFullDiskUnderSqliteHoldsTheClassBackAndLosesNothing)
@@ -158,13 +198,56 @@
     EXPECT_TRUE(storeSays(*desk, true, Wait(10000)));
     const std::vector<StoreWrite> left = server.stop();
     diskFull = false;
-    bool inputLeft = false;
-    for (const StoreWrite& write : left) {
-        if (const auto* input = std::get_if<InputRecord>(&write))
-            inputLeft = inputLeft || (input->seat == grace.seat && input->seq == 4);
-    }
-    EXPECT_TRUE(inputLeft) << left.size() << " writes left";
+    EXPECT_EQ(inputsLeft(left, grace.seat), std::set<int64_t>{4}) << left.size() << " writes left";
     EXPECT_EQ(Store::open(store)->inputsOf(grace.seat).size(), 3u);
+}
+
+TEST(Faults, ADiskFillingUpAmongInputsLosesNoneAndTheRestartedServerTakesTheRest)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "a disk under SQLite";
+    installFullDisk();
+    const std::string store = freshStore();
+    RunningServer server(store, named("room 1"));
+    const Instructor instructor = firstInstructor(server);
+    const OpenedClass opened = openClass(server, instructor, uploadExercise(server, instructor, levelExercise));
+    auto desk = instructorSocket(server, instructor);
+    desk->send(json{{"type", "watch"}, {"class", opened.id}});
+    ASSERT_FALSE(desk->waitFor("class").is_null());
+    Trainee grace = joinClass(server, opened.code, "Grace");
+    desk->send(json{{"type", "start"}, {"class", opened.id}});
+    ASSERT_FALSE(grace.socket->waitFor("start").is_null());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    // Room for some inputs: they are sent one by one until one is not
+    // acknowledged, wherever in its transaction the disk ran out.
+    diskRoom = 128 * 1024;
+    int64_t sent = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++sent;
+        grace.socket->send(enterInput(sent, 10 + sent, 11, "60"));
+    } while (sent < 200 && ackedUpTo(*grace.socket, sent, Wait(3000)));
+    EXPECT_TRUE(storeSays(*desk, true, Wait(10000))) << server.log();
+    const std::vector<StoreWrite> left = server.stop();
+    diskRoom = endlessRoom;
+    diskFull = false;
+
+    ASSERT_GT(sent, 1) << "the disk was full from the start";
+    std::set<int64_t> expected;
+    for (int64_t seq = 1; seq < sent; ++seq)
+        expected.insert(seq);
+    EXPECT_EQ(inputsStored(store, grace.seat), expected);
+    EXPECT_EQ(inputsLeft(left, grace.seat), std::set<int64_t>{sent}) << left.size() << " writes left";
+
+    // Started again with room on the disk, the server takes what was left
+    // from the page, which sends it again.
+    RunningServer again(store, named("room 1"));
+    Trainee back = resumeSeat(again, grace.seat, grace.secret);
+    back.socket->send(enterInput(sent, 10 + sent, 11, "60"));
+    EXPECT_TRUE(ackedUpTo(*back.socket, sent)) << again.log();
+    expected.insert(sent);
+    EXPECT_EQ(inputsStored(store, grace.seat), expected);
 }
 
 // ---- a server of its own process ---------------------------------------------
@@ -238,11 +321,7 @@
     if (!onPostgres())
         GTEST_SKIP() << "two servers share a PostgreSQL store";
     const std::string store = freshStore();
-    RunningServer room1(store, [] {
-        ServerConfig config;
-        config.name = "room 1";
-        return config;
-    }());
+    RunningServer room1(store, named("room 1"));
     const Instructor instructor = firstInstructor(room1);
     const std::string sha = uploadExercise(room1, instructor, levelExercise);
     ServerProcess room2(store, "room 2");
